When a sale or a voiding is refused, the sales tests mostly check the error and one or two counts. A refusal that leaves a sale line, a log entry, a queued row or a changed report sum behind can pass unnoticed. Have the refusals in the shared table, the failed payment, the cashier's manual price, the excessive return and the voiding that overflows the turn's cash checked against all of that. Also cover refusals in production mode beside an already saved sale, and prove that the check notices real sales and voidings. Existing checks stay.

The rule these tests defend is that a refused command leaves the register as it was. Today each test checks that rule with whatever count is at hand. In the shared table, a refused case ends with a count of `ventas` equal to 0. In `UnPagoQueFallaNoDejaNada` the sum starts with the counts of `ventas` and `movimientos_stock`. In the voiding that overflows the cash, the only thing checked besides the error is that no row of `ventas` has the state `'anulada'`.

Those counts cover only part of what a sale writes. A sale also has rows in `venta_items`, a stock figure in `productos`, entries in `bitacora`, a row in `cola_sync` in production, events in `canal_pendiente` and the sums that the reports read. If one of those writes escaped the transaction, the sale row could still be rolled back correctly and the count would still give 0.

Take the failed payment. Suppose a fault leaves one row in `venta_items` while the sale itself is undone. The counts of `ventas` and `movimientos_stock` still contribute 0, so they say nothing about it. With a comparison of the whole state, `venta_items` is an empty list before the call and a list of one entry after it, and the test fails showing that entry.

The cash overflow has the same gap. If the refused voiding left an event in `canal_pendiente`, the count of voided sales would still be 0 and the test would pass. Comparing the list of events before and after exposes the extra one, whatever its name is.

I could add more counts to each test, but then every test needs its own expected numbers, and those depend on what its setup wrote. The overflow test already starts with a hand-written old sale and a withdrawal. Comparing before with after needs no expected figures at all, so the same check works on an empty register and on a full one.

So the fixture gets `escrito()`, which returns a map from a table name to its rows as text. A map keeps the failure message readable, because the name of the table stands next to its rows. It also lets a test ask about a single table. For the queue and the events I reuse `cola()` and `eventos()`, which the base fixture already offers and which read in a fixed order.

The rows need a stable order, otherwise two equal states could compare as different. Sales, lines and products are ordered by `id`, and stock movements and log entries by the text they produce. Columns that may be null, `anulada_motivo` and `detalle`, go through `coalesce`, since concatenating a null in SQLite would turn the whole row into null and hide its other values.

I don't read a payments table directly. The sums come from `sumas_guardadas`, whose header the file already includes, and that text has a line per payment method with the number of payments and their amount. A leftover payment that reached those sums would appear there. A payment row that reached no sum would not, and I accept that limit rather than guess at a table name.

On top of that sits `error_sin_rastro`, which takes the state, calls `error`, compares and returns the `ErrorZoq`. Tests keep checking the code, message or field as they do now. Two places can't use it directly: the shared table, which doesn't know beforehand whether a case is refused, and the `devolver` lambda, which returns a `Respuesta`. Those two take the state before the call and compare it after the refusal.

The manual price test only refuses a sale with a single bad line. I add a request whose first line is good: `pan` at its marked 450 with controlled stock of 5000, followed by `vino` at 100, paid with 550. The code must again be `NoAutorizado`, and the stock of `pan` must still be 5000. This is the order that matters, because a good line processed before the bad one is what could leave something behind.

A comparison that never changes would prove nothing, so it needs a control. In practice mode a sale with one stocked line and one discounted line must change every entry except `cola_sync`, because practice sales aren't queued. Voiding that sale must then change `ventas`, `productos`, `canal_pendiente` and `sumas`. After the switch to production, one more sale must change `cola_sync`. If somebody later breaks one of the queries so that it always returns the same text, this test fails.

Production deserves its own refusals, since that is where the queue fills. The new test saves one good sale first and then tries a request without lines, a payment whose second method doesn't exist, and a blank idempotency key. The second payment is more telling than the first: 400 in cash is valid and the 600 by QR is not, so the error must name payment 2. At the end a normal sale must get number 2 and leave the stock at 3000, which shows that the refusals used up neither a number nor any goods.

I leave the voiding and the return out of the production test. Both probably involve fiscal documents there, and I would be guessing at the answers. The return that exceeds the balance keeps its practice setting, where the first line of 1.5 units fits and the second of 0.6 doesn't. With the new comparison, the accepted half of that request has to disappear as well.

The existing checks all stay, even where the comparison repeats them, because a count of 0 is quicker to read than a map. The only extra thing the file needs is `<map>`. The cost is a handful of small queries before and after each refusal on an in-memory database, which is negligible for these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -71,6 +72,32 @@
     return {{"productoId", producto}, {"cantidadMili", cantidad}, {"precioFinalCents", precio}};
   }
   json efectivo(std::int64_t importe) { return {{"medio", "efectivo"}, {"importeCents", importe}}; }
+  // What sales and voidings leave in the database, as the rows of each table in a fixed order. Two
+  // equal results mean that nothing was written in between. The payments are seen through the sums,
+  // which keep their number and amount by method.
+  std::map<std::string, std::vector<std::string>> escrito() {
+    std::map<std::string, std::vector<std::string>> r;
+    // A null would turn the whole concatenated row into null, hence the coalesce.
+    r["ventas"] = textos(
+        "SELECT id || ' ' || estado || ' ' || total_cents || ' ' || coalesce(anulada_motivo, '') "
+        "FROM ventas ORDER BY id");
+    r["venta_items"] = textos("SELECT id || ' ' || venta_id || ' ' || cantidad_mili FROM venta_items ORDER BY id");
+    r["productos"] = textos("SELECT id || ' ' || stock_mili FROM productos ORDER BY id");
+    r["movimientos_stock"] =
+        textos("SELECT tipo || ' ' || cantidad_mili || ' ' || origen FROM movimientos_stock ORDER BY 1");
+    r["bitacora"] = textos("SELECT accion || ' ' || coalesce(detalle, '') FROM bitacora ORDER BY 1");
+    r["cola_sync"] = cola();
+    r["canal_pendiente"] = eventos();
+    r["sumas"].push_back(sumas_guardadas(*conexion_tomar(estado)));
+    return r;
+  }
+  // Like error, and besides, the refused command must leave everything in escrito() as it was.
+  ErrorZoq error_sin_rastro(const std::string& nombre, json argumentos) {
+    const auto antes = escrito();
+    auto e = error(nombre, std::move(argumentos));
+    EXPECT_EQ(escrito(), antes) << nombre << " falló y dejó algo escrito";
+    return e;
+  }
 };
 
 TEST_F(Venta, LasVentasDeLaTablaCompartida) {
@@ -95,6 +122,7 @@
     for (const auto& m : caso["medios"])
       sql("UPDATE medios_pago SET descuento_bp = " + m["descuentoBp"].get<std::string>() + " WHERE id = '" +
           m["id"].get<std::string>() + "'");
+    const auto antes = escrito();
     auto r = vender(numeros(caso["pedido"]));
     if (caso.contains("rechazo")) {
       auto* e = std::get_if<ErrorZoq>(&r);
@@ -105,6 +133,9 @@
       // Besides the right code, field and message, a refused sale must leave no row. Zero is the
       // right count because the case started with the register reset.
       EXPECT_EQ(entero("SELECT count(*) FROM ventas"), 0);
+      // The other tables aren't all empty, since opening the turn leaves its event, so they are
+      // compared with what they held before the sale.
+      EXPECT_EQ(escrito(), antes);
       continue;
     }
     auto* ok = std::get_if<Exito>(&r);
@@ -247,12 +278,71 @@
   EXPECT_EQ(repreparadas(), antes);
 }
 
+// El testigo de error_sin_rastro: si escrito() no viera los cambios de una tabla, un rechazo
+// que dejara algo en ella pasaría por bueno.
+TEST_F(Venta, LoEscritoCambiaConLasVentasYLasAnulaciones) {
+  producto_con("arroz", 1000, "VEINTIUNO", true, 5000);
+  const auto vacia = escrito();
+  // The rice moves stock and the discount on the bag goes to the log: 1000 + 90 = 1090.
+  auto v = exito("venta_registrar",
+                 {{"datos", {{"items", {item("arroz", 1000, 1000), {{"descripcion", "Bolsa"}, {"cantidadMili", 1000},
+                                                                    {"precioFinalCents", 100}, {"descuentoBp", 1000}}}},
+                             {"pagos", {efectivo(1090)}}}}});
+  const auto vendida = escrito();
+  for (const auto& [tabla, filas] : vendida) {
+    // A practice sale isn't queued, so the queue is the one that must stay the same.
+    if (tabla == "cola_sync") {
+      EXPECT_EQ(filas, vacia.at(tabla));
+    } else {
+      EXPECT_NE(filas, vacia.at(tabla)) << tabla;
+    }
+  }
+
+  exito("venta_anular", {{"datos", {{"ventaId", v["id"]}, {"motivo", "error_de_carga"}}}});
+  const auto anulada = escrito();
+  for (auto tabla : {"ventas", "productos", "canal_pendiente", "sumas"})
+    EXPECT_NE(anulada.at(tabla), vendida.at(tabla)) << tabla;
+
+  // The queue gets its turn in production.
+  produccion();
+  exito("venta_registrar", {{"datos", {{"items", {item("arroz", 1000, 1000)}}, {"pagos", {efectivo(1000)}}}}});
+  EXPECT_NE(escrito().at("cola_sync"), anulada.at("cola_sync"));
+}
+
+// En producción, con una venta ya guardada y encolada, un rechazo no agrega nada ni toca lo
+// que había, y la venta que sigue lleva el número que le toca.
+TEST_F(Venta, UnRechazoEnProduccionDejaIgualLoYaGuardado) {
+  producto_con("arroz", 1000, "VEINTIUNO", true, 5000);
+  produccion();
+  const json arroz = item("arroz", 1000, 1000);
+  exito("venta_registrar", {{"datos", {{"items", {arroz}}, {"pagos", {efectivo(1000)}}}}});
+  ASSERT_FALSE(cola().empty());
+
+  auto e = error_sin_rastro("venta_registrar", {{"datos", json::object()}});
+  EXPECT_EQ(e.mensaje, "La venta no tiene ningún renglón.");
+  // The first payment is good and the second isn't, so neither the line nor the cash may remain.
+  e = error_sin_rastro("venta_registrar",
+                       {{"datos", {{"items", {arroz}},
+                                   {"pagos", {efectivo(400), {{"medio", "qr"}, {"importeCents", 600}, {"medioId", "nada"}}}}}}});
+  EXPECT_EQ(e.mensaje, "El medio de pago del pago 2 ya no está en la caja.");
+  e = error_sin_rastro("venta_registrar", {{"datos", {{"items", {arroz}}, {"pagos", {efectivo(1000)}},
+                                                      {"claveIdempotencia", "   "}}}});
+  EXPECT_EQ(e.campo, "claveIdempotencia");
+
+  // The three refusals used up no number and no stock: 5000 less the two good sales.
+  auto v = exito("venta_registrar", {{"datos", {{"items", {arroz}}, {"pagos", {efectivo(1000)}}}}});
+  EXPECT_EQ(v["numeroLocal"], 2);
+  EXPECT_EQ(entero("SELECT stock_mili FROM productos"), 3000);
+}
+
 TEST_F(Venta, UnPagoQueFallaNoDejaNada) {
   producto_con("arroz", 1000, "VEINTIUNO", true, 5000);
   // The line is valid and its product controls stock, so the sale fails because of the payment.
-  // Anything written for the line before reaching that payment would show in the counts below.
-  auto e = error("venta_registrar", {{"datos", {{"items", {item("arroz", 1000, 1000)}},
-                                                {"pagos", {{{"medio", "qr"}, {"importeCents", 1000}, {"medioId", "nada"}}}}}}});
+  // Anything written for the line before reaching that payment would show in the comparison that
+  // error_sin_rastro makes or in the counts below.
+  auto e = error_sin_rastro("venta_registrar",
+                            {{"datos", {{"items", {item("arroz", 1000, 1000)}},
+                                        {"pagos", {{{"medio", "qr"}, {"importeCents", 1000}, {"medioId", "nada"}}}}}}});
   EXPECT_EQ(e.mensaje, "El medio de pago del pago 1 ya no está en la caja.");
   // None of the counts can be negative, so a sum of zero means that the three tables are empty.
   EXPECT_EQ(entero("SELECT count(*) FROM ventas") + entero("SELECT count(*) FROM movimientos_stock") +
@@ -293,6 +383,13 @@
   auto e = error("venta_registrar", {{"datos", {{"items", {item("vino", 1000, 100)}}, {"pagos", {efectivo(100)}}}}});
   EXPECT_EQ(e.codigo, CodigoDeError::NoAutorizado);
   EXPECT_EQ(e.mensaje, "Tu perfil no permite cambiar el precio de un producto en la venta.");
+  // With a good line ahead of the manual price, the whole sale is refused all the same, and the
+  // bread of that first line stays in stock.
+  producto_con("pan", 450, "VEINTIUNO", true, 5000);
+  e = error_sin_rastro("venta_registrar", {{"datos", {{"items", {item("pan", 1000, 450), item("vino", 1000, 100)}},
+                                                      {"pagos", {efectivo(550)}}}}});
+  EXPECT_EQ(e.codigo, CodigoDeError::NoAutorizado);
+  EXPECT_EQ(entero("SELECT stock_mili FROM productos WHERE id = 'pan'"), 5000);
   como_admin();
   exito("venta_registrar", {{"datos", {{"items", {item("vino", 1000, 100)}}, {"pagos", {efectivo(100)}}}}});
   EXPECT_EQ(textos("SELECT detalle || ' | ' || antes || ' → ' || despues FROM bitacora WHERE accion = 'precio_manual'"),
@@ -385,10 +482,13 @@
   };
   // Two units were sold. The first line takes 1.5 and leaves 0.5, so the second, asking for 0.6,
   // is the one refused. Checked separately against the two units, both lines would have fitted.
+  const auto antes = escrito();
   auto fallida = devolver(-1500, -600);
   auto* e = std::get_if<ErrorZoq>(&fallida);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->mensaje, "De «vino» de la venta N° 1 quedan 0,5 por devolver, y el renglón 2 devuelve 0,6.");
+  // The first line fitted by itself, but it goes back along with the second.
+  EXPECT_EQ(escrito(), antes);
   auto d = exito("venta_registrar", {{"datos", {{"items", {{{"devuelveVentaItemId", renglon}, {"cantidadMili", -1000}}}}}}});
   EXPECT_EQ(d["totalCents"], -1234);
   auto devolvible = exito("venta_devolvible", {{"id", v["id"]}});
@@ -456,7 +556,7 @@
   // sale, the withdrawal itself would take the sum out of range.
   exito("movimiento_caja_registrar",
         {{"datos", {{"tipo", "retiro"}, {"importeCents", IMPORTE_MAXIMO_CENTS}, {"concepto", "Al banco"}}}});
-  const auto e = error("venta_anular", {{"datos", {{"ventaId", v["id"]}, {"motivo", "error_de_carga"}}}});
+  const auto e = error_sin_rastro("venta_anular", {{"datos", {{"ventaId", v["id"]}, {"motivo", "error_de_carga"}}}});
   EXPECT_EQ(e, error_de_validacion("importeCents", "El efectivo del turno no entra en la caja."));
   EXPECT_EQ(entero("SELECT count(*) FROM ventas WHERE estado = 'anulada'"), 0);
 }
